The generated-document round trip checks little of what it reads back. For each question it compares the text of one answer and the first correct choice. The interpretations are only counted, and two information values are compared besides the length of the key. A question text, a flag, an interpretation or an instruction line could come back wrong unnoticed.

Compare the question texts, answer labels and texts, flags, interpretation rows, instruction lines and the information values other than the key with what went in. Also pin down how an instruction line holding just a bar reads back.

The loop over the generated documents parses each question twice, once from `read.memQuestions[q]` and once from `test.questions[q]`, and then compares only `answers[2].text` and `FirstCorrect()`. After that it compares the sizes of `memNorms` and `memInterpretations`, two values of `info`, and the length of `verifyKey`. Most of the parsed data is therefore available at that point, but no assertion looks at it.

The consequence is easy to show with values. Suppose a document has four grades and two of its interpretation rows come back swapped. `memInterpretations.size()` is still 6, which equals `test.grades.size() + 2`, so the present lines accept it. With a comparison row by row, the first swapped row whose text differs fails and the message gives the seed and the grade index. In the same way, a question whose text is lost but whose third answer survives passes today and fails once `a.text` is compared with `b.text`.

For the questions I stay with `ParseQuestionRecord` on both sides and compare `text`, every `label` and `text` of the answers, and `flags`. I prefer this to comparing the raw records, because a mismatch then names the field that differs. `FirstCorrect()` stays as it is: it covers the accessor, while `flags` covers the data under it.

Interpretations and instructions need more care, because they do not always come back exactly as given. Enciphered lines lose their trailing spaces, and `ReadSection` returns a line that is exactly "|" as an empty line. The two rules combine: a grade labelled "|" with an empty interpretation should give a row of "|" and one space. The space is lost, the line is then exactly "|", and it reads back as "". A plain equality check against `GradeRow` would expect "| " there and fail on correct behaviour. The generator can probably produce such a label, so the expected value has to follow both rules.

I put those rules into one small helper, `AsReadBack`, which drops the trailing spaces first and then turns a lone "|" into an empty string. The order matters, since "|  " only becomes a lone bar after the spaces are gone. `WithoutTrailingSpaces` already holds the trimming expression inside its loop, so I move that expression into `DropTrailingSpaces` and call it from both places. The information block is still skipped by `in_info_block`, so the result of `WithoutTrailingSpaces` does not change.

For the information block I loop over `kInfoValues` instead of writing one assertion per member. The expected value is `UnfoldLineBreaks(FoldLineBreaks(...))`, as the comment check already has it. For a value without line breaks, folding changes nothing, so the name is still held to the same expectation as today. `verifyKey` is left out of the loop because `TestCrypt` fills it in, and its check for 20 characters remains. The index of the value goes into the failure message, since the seed alone would not tell which value is wrong.

The size check on `memInterpretations` has to become an `ASSERT_EQ`, because the new loop indexes the list at `g + 2` and must not run past its end. The norm rows keep their size check. I would want to confirm how the layout places the bound in such a row before I write an expectation for its content.

Random documents are a poor place to document a rule, so I also want one fixed case for the bar. It gives the instructions "|", "a|b", "|  " and a tab followed by "c" and two spaces. They should read back as "", "a|b", "" and the tab followed by "c". This pins down that a bar inside a line is kept, that a bar followed by spaces counts as a lone bar, and that a leading tab survives while trailing spaces do not. It sits beside the existing case about blank lines inside a section, which deals with the same conversion from the other side.

@@ -81,6 +81,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// `line` without the spaces at its end.
+std::string DropTrailingSpaces(std::string line) {
+  const std::size_t end = line.find_last_not_of(' ');
+  line.erase(end == std::string::npos ? 0 : end + 1);
+  return line;
+}
+
+// What a line of an enciphered section reads back as: its trailing spaces are
+// lost, and a "|" then alone on its line stands for an empty line.
+std::string AsReadBack(const std::string& line) {
+  const std::string kept = DropTrailingSpaces(line);
+  return kept == "|" ? std::string() : kept;
+}
+
 // Enciphered lines lose their trailing spaces; the readable information block
 // (up to its empty line) keeps them.
 LineList WithoutTrailingSpaces(LineList lines) {
@@ -88,8 +102,7 @@
   for (std::string& line : lines) {
     if (line.empty()) in_info_block = false;
     if (in_info_block) continue;
-    const std::size_t end = line.find_last_not_of(' ');
-    line.erase(end == std::string::npos ? 0 : end + 1);
+    line = DropTrailingSpaces(line);
   }
   return lines;
 }
@@ -122,14 +135,29 @@
     for (std::size_t q = 0; q < test.questions.size(); ++q) {
       const QuestionRecord a = ParseQuestionRecord(read.memQuestions[q]);
       const QuestionRecord b = ParseQuestionRecord(test.questions[q]);
-      EXPECT_EQ(a.answers[2].text, b.answers[2].text) << seed;
+      EXPECT_EQ(a.text, b.text) << seed;
+      for (std::size_t i = 0; i < b.answers.size(); ++i) {
+        EXPECT_EQ(a.answers[i].label, b.answers[i].label) << seed;
+        EXPECT_EQ(a.answers[i].text, b.answers[i].text) << seed;
+      }
+      EXPECT_EQ(a.flags, b.flags) << seed;
       EXPECT_EQ(a.FirstCorrect(), b.FirstCorrect()) << seed;
     }
     EXPECT_EQ(read.memNorms.size(), test.grades.size() + 2) << seed;
-    EXPECT_EQ(read.memInterpretations.size(), test.grades.size() + 2) << seed;
+    ASSERT_EQ(read.memInterpretations.size(), test.grades.size() + 2) << seed;
+    for (std::size_t g = 0; g < test.grades.size(); ++g) {
+      const std::string row = GradeRow(test.grades[g].grade, test.grades[g].interpretation);
+      EXPECT_EQ(read.memInterpretations[g + 2], AsReadBack(row)) << seed << ", grade " << g;
+    }
+    LineList instructions;
+    for (const std::string& line : test.instructions) instructions.push_back(AsReadBack(line));
+    EXPECT_TRUE(SameLines(read.memInstructions, instructions)) << seed;
     const TestInfo info = ReadInfo(read.plainLines, FindSection(read.plainLines, "Info"));
-    EXPECT_EQ(info.name, UnfoldLineBreaks(test.info.name)) << seed;
-    EXPECT_EQ(info.comment, UnfoldLineBreaks(FoldLineBreaks(test.info.comment))) << seed;
+    for (std::size_t v = 0; v < kInfoValues.size(); ++v) {
+      if (kInfoValues[v] == &TestInfo::verifyKey) continue;  // filled in by TestCrypt
+      EXPECT_EQ(info.*kInfoValues[v], UnfoldLineBreaks(FoldLineBreaks(test.info.*kInfoValues[v])))
+          << seed << ", value " << v;
+    }
     EXPECT_EQ(info.verifyKey.size(), 20u) << seed;
   }
 }
@@ -188,6 +216,17 @@
 namespace core {
 namespace {
 
+TEST(RoundTrip, ABarAloneOnItsLineComesBackAsAnEmptyLine) {
+  PlainTest test = core::testing::SampleTest();
+  test.instructions = {"|", "a|b", "|  ", "\tc  "};
+  TestDocument doc;
+  doc.plainLines = BuildPlainLayout(test);
+  TestCrypt(doc);
+  ASSERT_EQ(TestDecrypt(doc), DecryptResult::Ok);
+  ReadAllSections(doc);
+  EXPECT_EQ(doc.memInstructions, (LineList{"", "a|b", "", "\tc"}));
+}
+
 TEST(RoundTrip, BlankLinesInsideASectionDoNotCutItShort) {
   PlainTest test = core::testing::SampleTest();
   test.instructions = {"prvý", "    ", "tretí"};
